When the test of refused multipart forms fails, its output is hard to trace to an input. A missing error text names no case at all, and the other failure prints the raw body with its line breaks. Each failure should say which malformed input it concerns and what went wrong.

The loop in RefusesWhatIsNoForm makes two checks per row. The first streams c.type and c.body, and the second, EXPECT_FALSE(error.empty()), streams nothing. If FormFile refused a row but left error empty, the output would only say that error.empty() was true, and seven rows could be the cause. That check guards the reason given to a client, so it should be as easy to trace as the first one.

The first message is weak too. Four rows share the type "multipart/form-data; boundary=b", so only the body tells them apart, and the body goes out raw. For the row with "--b\r\n\r\ncut off" the message breaks after "--b", leaves an empty line and goes on with "cut off". For the row with the empty body nothing follows the slash. The comments at the ends of some rows already say what is wrong with each input, but a comment never reaches the test output.

I therefore turn those comments into a field, what, and give the two rows without a comment a description as well. Streaming c.type and c.body in the second check too would be smaller, but it would repeat the unreadable output. SCOPED_TRACE would also work, but the loop already streams its context with <<, and this way each check can state its own failure. Since the descriptions are distinct, the type and body no longer need to be printed.

If the cut-off row were wrongly accepted, the message would begin with "a part that never ends: taken as a form" and then quote file and name, which shows what the parser took. If its error were empty, it would read "a part that never ends: no reason given". That wording also holds when the form was accepted, because both checks run either way. file views into c.body, a string literal, so printing it after the call is safe. The inputs and both conditions stay the same, so the test accepts and rejects exactly what it does today.

@@ -63,23 +63,25 @@
 
 TEST(ServeFormFile, RefusesWhatIsNoForm) {
     struct Case {
+        const char* what;  // what is wrong with it, for the messages
         const char* type;
         const char* body;
     };
     const Case cases[] = {
-        {"application/octet-stream", "--b\r\n\r\nx\r\n--b--\r\n"},
-        {"multipart/form-data", "--b\r\n\r\nx\r\n--b--\r\n"},           // no boundary
-        {"multipart/form-data; boundary=", "--\r\n\r\nx\r\n----\r\n"},  // an empty one
-        {"multipart/form-data; boundary=b", ""},
-        {"multipart/form-data; boundary=b", "--b--\r\n"},                // no part
-        {"multipart/form-data; boundary=b", "--b\r\nContent-Disposition: form-data\r\n"},  // a head that never ends
-        {"multipart/form-data; boundary=b", "--b\r\n\r\ncut off"},       // a part that never ends
+        {"not a multipart type", "application/octet-stream", "--b\r\n\r\nx\r\n--b--\r\n"},
+        {"no boundary", "multipart/form-data", "--b\r\n\r\nx\r\n--b--\r\n"},
+        {"an empty boundary", "multipart/form-data; boundary=", "--\r\n\r\nx\r\n----\r\n"},
+        {"an empty body", "multipart/form-data; boundary=b", ""},
+        {"no part", "multipart/form-data; boundary=b", "--b--\r\n"},
+        {"a head that never ends", "multipart/form-data; boundary=b", "--b\r\nContent-Disposition: form-data\r\n"},
+        {"a part that never ends", "multipart/form-data; boundary=b", "--b\r\n\r\ncut off"},
     };
     for (const Case& c : cases) {
         std::string_view file;
         std::string name, error;
-        EXPECT_FALSE(serve::FormFile(c.type, c.body, file, name, error)) << c.type << " / " << c.body;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(serve::FormFile(c.type, c.body, file, name, error))
+            << c.what << ": taken as a form, file \"" << file << "\", name \"" << name << "\"";
+        EXPECT_FALSE(error.empty()) << c.what << ": no reason given";
     }
 }
 
